The end-signal test ends the real game with SIGTERM alone, although the program promises the same ending for SIGINT and SIGHUP. A Ctrl+C or a closed terminal could therefore lose a changed puzzle without any test failing. The test also says nothing about a puzzle without changes, which should leave nothing to offer at the next start, or about the player's own puzzle file, which such an ending must not rewrite. Please cover the three signals for a changed puzzle, an unchanged puzzle ended by SIGTERM, and the untouched saved file in both situations.

The test sends one signal to the running game: `::kill(pid_t(game.processId()), SIGTERM)`. It then requires that the process finishes within 2000 ms, exits normally, leaves a kept puzzle in the data folder and records the saved file's name beside it. The declaration of `endWithoutQuestions` in `Application` names SIGTERM, SIGINT and SIGHUP as the signals that end the program this way, so two of the three have no check here. Whether a signal gets a handler is decided per signal, so a passing SIGTERM case proves nothing about the others.

A missing handler would have a clear effect. The default action of SIGINT and SIGHUP is to terminate the process, so the game would still be gone within two seconds. However, `exitStatus()` would be `QProcess::CrashExit` instead of `QProcess::NormalExit`, and no puzzle would be kept. The existing assertions already catch that, so the scenario only needs to run once per signal.

I make the signal a data column called `endSignal` with the rows SIGTERM, SIGINT and SIGHUP. Looping over the signals inside the slot is the obvious alternative, but the first failure would then hide the remaining signals, and the output would not say which one failed. With rows, Qt Test prints the tag and runs the others regardless. The slot name begins with `term`, which would be wrong for two rows, so it becomes `aSignalKeepsThePuzzleAndTheNextStartOffersIt`. Anyone who runs that function by name from the command line has to use the new name. The failure text stops naming SIGTERM for the same reason, since the row tag already identifies the signal.

The SIGINT row shows the difference in values. Under the present lines the only number ever passed to `kill` is SIGTERM, which is 15 on Linux, so a broken SIGINT handler leaves the test green. Under the new lines the second row passes SIGINT, which is 2. If the game has no handler for it, `QCOMPARE(game.exitStatus(), QProcess::NormalExit)` fails with the tag SIGINT. With the program behaving as `Application` describes, the row goes through the same checks as SIGTERM.

The second gap is the opposite outcome. `keptPuzzleWaiting(folder)` is expected to be true after the signal, and it is expected to be false only after the offer has been accepted. A program that kept a puzzle at every ending would satisfy both checks, and would then ask the player about a puzzle that lost nothing. `Application` says that a puzzle is kept when closing would lose it, so a puzzle opened from its file and left alone should produce no recovery file.

I give that situation its own slot, `anUnchangedPuzzleLeavesNothingToOffer`, rather than a second data column. The changed case goes on to answer the question and inspect the restored document, and none of that applies when nothing is kept. A `changed` flag would put an early return in the middle of the slot and make both stories harder to read. The new slot uses SIGTERM alone, because the handling of each signal is settled by the rows, while the decision to keep a puzzle is probably the same code for all three.

Both slots need a saved puzzle to start from. The present block builds `LaunchOptions` with the sample picture, 60 pieces and seed 3, runs the start routine and saves. I move it into `savePuzzle`, which returns a bool. `QVERIFY` expands to a plain `return;` and cannot be used in a function with a result, so the helper returns false when `start()` fails and otherwise returns what `saveAs` reports. The caller wraps the call in `QVERIFY`, so a failed start or a failed save still fails the test. The `Application` lives inside the helper and is destroyed before the game process starts, just as the braces ensure today. That matters because a second copy is refused while another one runs.

The third point is the player's file. The kept puzzle belongs in the data folder, and near its end the test requires that the restored document is still `modified()`. Nothing checks that `harbour.gvp` itself kept its contents, though, so a program that quietly saved over it at the signal could go unnoticed. I read the file with `fileText` directly after saving and compare it again once the process has ended, in both slots. I compare with `==` inside `QVERIFY2`, because printing the contents of a puzzle file in a failure message would help nobody.

Timing needs some care in the new slot. The game writes its recent files while opening, so I remove that file beforehand and poll for it with the 30000 ms limit. In the unchanged case no later event shows that the opening is completely over, so I allow a further 500 ms with `QTest::qWait` and then check that the process is still running. A fixed wait is not elegant, but the assertions do not depend on its exact length. If the machine is slow, the puzzle has still been opened by the time the recent files appear, and it is still unchanged.

Each row creates its own `QTemporaryDir` and points `TAVORN_HOME` at it, so a recovery file from one row cannot reach the next. The second `Application` in the changed case is a local of the slot and goes away when the row ends. Repeating the slot therefore adds more of the same construction and destruction that already happens twice within one run. The cost is run time, because each row cuts a puzzle and starts the real game again. With 60 pieces I consider that acceptable.

The `QElapsedTimer` started just before the signal is not used by the lines that follow it here, where `waitForFinished(2000)` sets the limit. I leave it alone because it does not affect what is being covered. The comment at the top of the file does have to change, since it speaks of SIGTERM only. It should name the three signals, the unchanged puzzle and the untouched file, so that a reader knows what the test promises.

@@ -1,6 +1,8 @@
-// The game ended from outside, as a real process: SIGTERM ends it at once,
-// keeping the changed puzzle in the data folder, and the next start offers
-// it. A second copy started meanwhile says so and fails.
+// The game ended from outside, as a real process: SIGTERM, SIGINT and SIGHUP
+// each end it at once, keeping the changed puzzle in the data folder, and the
+// next start offers it; a puzzle without changes leaves nothing to offer. The
+// puzzle's own file stays as it was saved. A second copy started meanwhile
+// says so and fails.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,27 +36,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts a small puzzle from the sample picture and saves it to `path`; the
+// program that did it has ended when this returns.
+bool savePuzzle(const std::string& path) {
+    LaunchOptions o;
+    o.window = QSize(800, 600);
+    o.newPicture = std::string(PAVALO_SAMPLE_DIR) + "/sunset-harbour.jpg";
+    o.pieces = 60;
+    o.seed = 3;
+    Application app(o);
+    if (!app.start()) return false;
+    app.runStartRoutine();
+    return app.document().saveAs(path);
+}
+
 }  // namespace
 
 class EndSignalTest : public QObject {
     Q_OBJECT
 private slots:
-    void termKeepsThePuzzleAndTheNextStartOffersIt() {
+    void aSignalKeepsThePuzzleAndTheNextStartOffersIt_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void aSignalKeepsThePuzzleAndTheNextStartOffersIt() {
+        QFETCH(int, endSignal);
         QTemporaryDir home;
         const std::string folder = home.path().toStdString();
         qputenv("TAVORN_HOME", home.path().toUtf8());
         const std::string saved = folder + "/harbour.gvp";
-        {
-            LaunchOptions o;
-            o.window = QSize(800, 600);
-            o.newPicture = std::string(PAVALO_SAMPLE_DIR) + "/sunset-harbour.jpg";
-            o.pieces = 60;
-            o.seed = 3;
-            Application app(o);
-            QVERIFY(app.start());
-            app.runStartRoutine();
-            QVERIFY(app.document().saveAs(saved));
-        }
+        QVERIFY(savePuzzle(saved));
+        const std::string savedBytes = fileText(saved);
         const std::string recent = folder + "/" + std::string(kRecentFilesName);
         std::filesystem::remove(recent);
 
@@ -78,11 +93,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(game.processId()), SIGTERM);
-        QVERIFY2(game.waitForFinished(2000), "SIGTERM did not end the game within two seconds");
+        ::kill(pid_t(game.processId()), endSignal);
+        QVERIFY2(game.waitForFinished(2000), "the signal did not end the game within two seconds");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QVERIFY(keptPuzzleWaiting(folder));
         QCOMPARE(fileText(recoveryNamePath(folder)), saved);
+        QVERIFY2(fileText(saved) == savedBytes, "the signal changed the player's own puzzle file");
 
         // The next start asks; Yes brings the changed puzzle back under its name.
         QString asked;
@@ -106,6 +122,32 @@
         QVERIFY(app.document().modified());
         QVERIFY(!keptPuzzleWaiting(folder));
     }
+
+    void anUnchangedPuzzleLeavesNothingToOffer() {
+        QTemporaryDir home;
+        const std::string folder = home.path().toStdString();
+        qputenv("TAVORN_HOME", home.path().toUtf8());
+        const std::string saved = folder + "/harbour.gvp";
+        QVERIFY(savePuzzle(saved));
+        const std::string savedBytes = fileText(saved);
+        const std::string recent = folder + "/" + std::string(kRecentFilesName);
+        std::filesystem::remove(recent);
+
+        // The real game opens the puzzle and leaves it as it is.
+        QProcess game;
+        game.start(PAVALO_GAME, {"--window", "800x600", "--open", QString::fromStdString(saved)});
+        QVERIFY(game.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(recent), 30000);
+        // Nothing more shows from outside: the opening gets a moment to finish.
+        QTest::qWait(500);
+        QCOMPARE(game.state(), QProcess::Running);
+
+        ::kill(pid_t(game.processId()), SIGTERM);
+        QVERIFY2(game.waitForFinished(2000), "SIGTERM did not end the game within two seconds");
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!keptPuzzleWaiting(folder));
+        QVERIFY2(fileText(saved) == savedBytes, "SIGTERM changed the player's own puzzle file");
+    }
 };
 
 QTEST_MAIN(EndSignalTest)
